The text helper tests check writing and parsing numbers, and splitting and joining paths, mostly one function at a time. Nothing checks that a written number parses back to the same value, that the split parts of a path rebuild it, or that appending a number leaves a text with enough room in place. Mixed signs and the characters next to the ASCII digits are also missing from the parser tables, and no test sets a host's assertion reporter. Please cover these cases, so that a regression in documented behaviour shows up here. The existing checks should stay as they are.

The helpers under test come in pairs. `DecimalText` and `AppendDecimal` write numbers that `ParseDecimalText` and `ParseDigitsText` can read, and `FolderOf` and `FileNameOf` produce the parts that `JoinPath` takes. The present checks compare each result with a literal. That is a good base, but a literal on each side does not directly say that the two sides agree, and that agreement is what a caller relies on when it uses both.

The append check next to the first insertion ends with the text `x=18446744073709551615`. It shows that the digits land after what is already there, but it says nothing about storage. The declaration of `AppendDecimal` promises that it allocates nothing when the text has room. An implementation that built a new string and assigned it back could pass the present comparison and still break that promise, so the promise needs a check of its own.

For that check I reserve 64 characters, remember the address of the text, and append 0, 1080 and the largest unsigned 64-bit value with spaces between them. The result is `0 1080 18446744073709551615`, which is 27 characters and fits easily. If the address is the same at the end, the text has not moved. I compare addresses as `const void*`, because a `char16_t` pointer may be printed as a string when a check fails, and the old address could by then point at freed memory.

Replacing the global allocation functions and counting calls would be a stricter test. It would also catch a temporary buffer that never touches the text. However, it affects the whole test program and is heavy for one promise. The address check catches the likely regression, which is a text that gets rebuilt or grown, and I accept that it does not see a temporary allocation elsewhere.

For reading back, the signed values include both 32-bit limits, -1, 0, 1 and the step from one digit to two. I choose `std::int32_t` because `ParseDecimalText` returns that type, while `DecimalText` takes 64 bits and so accepts every value in the list. I also check the largest signed 64-bit value as text, `9223372036854775807`, since it lies outside what the 32-bit parser can read back.

The counts go through `AppendDecimal` and `ParseDigitsText`. Here the two sides deliberately differ at the top: the writer handles any unsigned 64-bit value, while the parser is declared to take at most 19 digits. So 9999999999999999999 must read back, and 10000000000000000000, which has 20 digits, must be written in full and then refused. Writing both facts in one test makes it clear that the gap is intended, and that a count of that size cannot make the round trip.

The signed parser's table has `-` alone and `--5` near the place I extend, but no row there combines two different signs. Consider `+-5`. Under the present rows, a parser that strips a leading plus and then handles a minus could return -5 and no row would object. With the new row the expected result is an empty optional, and `-+5` gets the same treatment. The declared contract allows one optional leading sign and nothing else, so both expectations follow from it.

The plus sign also deserves rows of its own at the upper limit. `+2147483647` must give the largest 32-bit value and `+2147483648` must give nothing, so a plus can neither shift the limit nor skip the range check. I add `-0` as well, which must give 0: it is a sign followed by a digit, so it is valid text, and an integer has no separate negative zero. A sign after the digits, as in `5-`, is refused.

The next weakness concerns how a digit is recognised. The character `/` comes directly before `0` in ASCII, and `:` comes directly after `9`. A bounds test that is off by one would let one of them through, and a letter such as the one in `12a` would not reveal it. With `/` counted as a digit of value -1, the text `1/2` would come out as 92. With `:` counted as 10, `1:2` would come out as 202. The new rows expect an empty optional for both.

I put the same two characters into the table for `ParseDigitsText`, because I should not assume that both parsers share a digit test. That table also gains a space between digits, a decimal point and a hexadecimal prefix. These are forms a number may take elsewhere, and a count is declared to be ASCII digits only. Rows in the existing tables are better than separate tests here, since each row gets its own test name and the table's check already covers it.

On the path side, the loop compares `FolderOf`, `FileNameOf` and `FolderWithSeparatorOf` with three expected columns, each on its own. Whether those columns fit together depends on whoever writes the table. I therefore add one comparison to the loop: the folder with its separator, followed by the name, must equal the path. For `C:/tools/app.exe` this joins `C:/tools/` and `app.exe`. It would flag a mistaken helper, but not a mistaken row.

`JoinPath` is a separate case because it supplies the separator itself. For `C:\app.exe` the split gives `C:` and `app.exe`, and joining them gives the path back. The same holds for a network path, and for `C:\folder\`, whose name is empty. It does not hold when the last separator is a forward slash: `C:/tools/app.exe` becomes `C:/tools\app.exe`. A bare `app.exe` gains a leading backslash. I state both exceptions as expectations, so that nobody takes the round trip to be general.

The last gap is the assertion reporter. The present death check looks for `assertion failed: index == 2` on standard error, which exercises only the default reporting. `SetAssertionReporter` exists so that a host can send the message elsewhere, and the program's host uses it for the debugger output. If `AssertionFailed` ignored the reporter that was set, the present check would still pass, while the host would lose the message.

The new test sets a reporter inside the `EXPECT_DEATH` statement, so the setting is made only in the child process and the parent keeps its default. The reporter looks for `index == 2` in the message and writes one of two fixed lines, and the test expects the line that confirms the expression. I do not match the whole message, because its exact layout is probably free to change and may contain a file name and a line number. The new include of `<cstdio>` is there for `std::fputs` and `stderr`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +32,47 @@
     // would come out wrong if it passed through a signed 64-bit integer.
     core::AppendDecimal(text, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(text, u"x=18446744073709551615");
+}
+
+TEST(DecimalText, AppendsIntoTheRoomTheTextAlreadyHas) {
+    std::u16string text;
+    text.reserve(64);
+    // Kept as a plain address: after a reallocation the old characters must not be read, not even
+    // to print a failed check.
+    const void* const start = text.data();
+    core::AppendDecimal(text, 0);
+    text += u' ';
+    core::AppendDecimal(text, 1080);
+    text += u' ';
+    core::AppendDecimal(text, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(text, u"0 1080 18446744073709551615");
+    EXPECT_EQ(static_cast<const void*>(text.data()), start);
+}
+
+TEST(DecimalText, ReadsBackAsTheSameSignedNumber) {
+    const std::int32_t values[] = {
+        std::numeric_limits<std::int32_t>::min(), -10, -1, 0, 1, 9, 10,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(core::ParseDecimalText(core::DecimalText(value)), value);
+    }
+    // Too large for the parser, but not for the writer.
+    EXPECT_EQ(core::DecimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+}
+
+TEST(DecimalText, ReadsBackAsTheSameCountUpTo19Digits) {
+    const std::uint64_t values[] = {0, 9, 10, 4294967296ull, 9223372036854775808ull, 9999999999999999999ull};
+    for (const std::uint64_t value : values) {
+        std::u16string text;
+        core::AppendDecimal(text, value);
+        EXPECT_EQ(core::ParseDigitsText(text), value);
+    }
+    // The next number has twenty digits: it is written in full, but no longer read.
+    std::u16string text;
+    core::AppendDecimal(text, 10000000000000000000ull);
+    EXPECT_EQ(text, u"10000000000000000000");
+    EXPECT_FALSE(core::ParseDigitsText(text).has_value());
 }
 
 struct DecimalCase {
@@ -57,6 +99,16 @@
                     DecimalCase{"Negative", u"-5", -5}, DecimalCase{"Plus", u"+7", 7},
                     DecimalCase{"SignAlone", u"-", std::nullopt},
                     DecimalCase{"TwoSigns", u"--5", std::nullopt},
+                    DecimalCase{"PlusAlone", u"+", std::nullopt},
+                    DecimalCase{"PlusThenMinus", u"+-5", std::nullopt},
+                    DecimalCase{"MinusThenPlus", u"-+5", std::nullopt},
+                    DecimalCase{"SignAfterDigit", u"5-", std::nullopt},
+                    DecimalCase{"NegativeZero", u"-0", 0},
+                    DecimalCase{"PlusLargest", u"+2147483647", std::numeric_limits<std::int32_t>::max()},
+                    DecimalCase{"PlusOneTooLarge", u"+2147483648", std::nullopt},
+                    // '/' comes just before '0' in ASCII, and ':' just after '9'.
+                    DecimalCase{"CharacterBeforeZero", u"1/2", std::nullopt},
+                    DecimalCase{"CharacterAfterNine", u"1:2", std::nullopt},
                     DecimalCase{"TrailingLetter", u"12a", std::nullopt},
                     DecimalCase{"Space", u" 12", std::nullopt},
                     DecimalCase{"Hex", u"0x10", std::nullopt},
@@ -94,6 +146,11 @@
                     DigitsCase{"TwentyCharactersOfZeros", u"00000000000000000001", std::nullopt},
                     DigitsCase{"Plus", u"+5", std::nullopt}, DigitsCase{"Minus", u"-5", std::nullopt},
                     DigitsCase{"Space", u" 5", std::nullopt}, DigitsCase{"TrailingSpace", u"5 ", std::nullopt},
+                    DigitsCase{"InnerSpace", u"1 048", std::nullopt},
+                    DigitsCase{"DecimalPoint", u"1.5", std::nullopt}, DigitsCase{"Hex", u"0x10", std::nullopt},
+                    // '/' comes just before '0' in ASCII, and ':' just after '9'.
+                    DigitsCase{"CharacterBeforeZero", u"1/2", std::nullopt},
+                    DigitsCase{"CharacterAfterNine", u"1:2", std::nullopt},
                     DigitsCase{"TrailingLetter", u"12a", std::nullopt}, DigitsCase{"FullWidth", u"１２", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +178,10 @@
         EXPECT_EQ(core::FolderOf(c.path), c.folder);
         EXPECT_EQ(core::FileNameOf(c.path), c.name);
         EXPECT_EQ(core::FolderWithSeparatorOf(c.path), c.folder_with_separator);
+
+        std::u16string whole(core::FolderWithSeparatorOf(c.path));
+        whole += core::FileNameOf(c.path);
+        EXPECT_EQ(whole, c.path);
     }
 }
 
@@ -145,6 +206,26 @@
     }
 }
 
+TEST(PathText, JoiningTheSplitPartsGivesABackslashPathBack) {
+    const std::u16string_view paths[] = {
+        u"C:\\app.exe",
+        u"C:\\Program Files (x86)\\影 & (1)\\property.ini",
+        u"\\\\server\\share\\new\\a.txt",
+        u"C:\\a/b\\c.txt",
+        u"C:\\folder\\",
+    };
+    for (const std::u16string_view path : paths) {
+        EXPECT_EQ(core::JoinPath(core::FolderOf(path), core::FileNameOf(path)), path);
+    }
+
+    // JoinPath always writes a backslash, so a slash as the last separator is replaced, and a bare
+    // name, whose folder is empty, gains a separator it did not have.
+    const std::u16string_view slashes = u"C:/tools/app.exe";
+    EXPECT_EQ(core::JoinPath(core::FolderOf(slashes), core::FileNameOf(slashes)), u"C:/tools\\app.exe");
+    const std::u16string_view bare = u"app.exe";
+    EXPECT_EQ(core::JoinPath(core::FolderOf(bare), core::FileNameOf(bare)), u"\\app.exe");
+}
+
 TEST(PathText, AModulesPathLosesTheLongPathAndNtPrefixes) {
     EXPECT_EQ(core::DosPathOfModule(u"C:\\Sombrix\\Sombrix.exe"), u"C:\\Sombrix\\Sombrix.exe");
     EXPECT_EQ(core::DosPathOfModule(u"\\\\?\\C:\\Sombrix\\Sombrix.exe"), u"C:\\Sombrix\\Sombrix.exe");
@@ -164,4 +245,22 @@
     EXPECT_DEATH(SOMBRIX_ASSERT(index == 2), "assertion failed: index == 2");
 }
 
+// Stands in for a host's reporter. It writes a text of its own, so that the test can tell it from
+// the default one.
+void ReportAsHost(const char* message) {
+    const bool has_expression = std::string(message).find("index == 2") != std::string::npos;
+    std::fputs(has_expression ? "host got the expression\n" : "host got another text\n", stderr);
+}
+
+TEST(SombrixAssert, TellsTheReporterThatTheHostHasSet) {
+    int index = 1;
+    // The reporter is set in the child process only, so the other tests keep the default one.
+    EXPECT_DEATH(
+        {
+            core::SetAssertionReporter(ReportAsHost);
+            SOMBRIX_ASSERT(index == 2);
+        },
+        "host got the expression");
+}
+
 }  // namespace
